GetLanguageDllName and GetHelpFileName give the right name only if the caller's buffer is empty on entry. When the registry records no language, any text already in the buffer is taken for the language key. A second call with the same buffer therefore returns the English file name on a German system, and the dialog flags for that language are not raised. Make both results depend only on the recorded language and the system language, whatever the buffer holds on entry. Results for an empty buffer must stay as they are, and ReadLanguageSetting must still leave its output unchanged when nothing is recorded.

ChosenRow currently uses the caller's buffer as its working storage. It passes buf to ReadLanguageSetting, tests buf[0] to see whether anything was recorded, calls LanguageFromSystem if that character is zero, and then looks up whatever text is in buf. The file name functions afterwards write the finished name over the same buffer.

The weak point is the test of buf[0]. ReadLanguageSetting writes to its output only when both the open and the query succeed, so after a failure buf still holds what the caller had in it. A non-empty buffer then looks exactly like a recorded language. The comment inside ChosenRow admits this: old text would pass for a key. The requirement is documented, but nothing enforces it, and breaking it gives a plausible wrong file name instead of an error.

Take a machine with no recorded language where LanguageFromSystem yields German. The first GetLanguageDllName call with an empty buffer returns vx7200de.dll and sets DecimalCommaUi to 1. If the same buffer is passed to GetHelpFileName next, ReadLanguageSetting leaves vx7200de.dll in place, buf[0] is the letter v, and the system language is never asked. FindLanguageRow finds no row for that text, so the result is \3\vx7200enus.chm. With the new lines the second call looks up German again and returns \3\vx7200de.chm.

A buffer that happens to hold a valid key is worse. If it contains French on that same machine, the present code returns vx7200fr.dll, which is neither the recorded language nor the system's. Under the new lines the result is vx7200de.dll, because the incoming text no longer takes part in the choice.

The smallest repair would be a zeroed local array in ChosenRow, passed to ReadLanguageSetting in place of buf. That would work, but it keeps the convention that caused the problem, where an untouched output means that nothing was recorded. I prefer to have the registry read return its answer, so I put it in RecordedKey, which returns std::optional<std::u16string>. The absence of a value is then explicit, and ChosenRow needs no parameter. Clearing buf at the start of both public functions would also work, but the key would still share storage with the result.

ReadLanguageSetting stays as a public function because the header declares it. It becomes a thin wrapper that copies the recorded text with the same limit of 128 and does nothing when RecordedKey returns nullopt. LanguageFromSystem does not have the same problem, since its contract is to put the key of the system's default language into its output. I leave it alone and give it a small zeroed array that belongs to ChosenRow.

One case needs care: a Language value that exists but is empty. Today ReadLanguageSetting copies the empty text, so its output is cleared, and ChosenRow then falls back to the system language. An optional keeps the two situations apart, so both results survive. The wrapper still clears its output for a recorded empty text, while ChosenRow checks empty() as well and goes to the system language. If RecordedKey returned a plain string, the wrapper could not tell an empty value from a missing one.

The registry details move over unchanged. The path is still cut to 127 characters, the query may still fill 256 bytes, and the zeroed array of 129 characters still guarantees a terminator for a value stored without one. A value of 128 characters now reaches FindLanguageRow whole, where previously CopyCut shortened it to 127. This makes no difference to the outcome, because the keys in the table are far shorter and neither text can match one. An unknown but non-empty recorded key still gives the enus name and does not fall back to the system language.

The handle is also treated a little more cleanly. At present RegCloseKey runs even when RegOpenKeyExW has failed, and then it gets a null key. In RecordedKey a failed open returns at once, and an opened key is closed before the query status is examined, so both outcomes of the query release it.

Both file name functions build the same kind of text from a stem, a suffix and an extension, and each has its own way of falling back to enus. GetLanguageDllName even spells out a complete English name and returns early. Since both must now write only a finished result into buf, I give that step to one helper, WriteFileName, which accepts a null row and keeps the limit of 130 characters. The early return then goes away, and the two flag checks test row themselves. The flags are still only raised in GetLanguageDllName, and GetHelpFileName still leaves them alone.

For callers with an empty buffer nothing changes. DllModule.cpp and SheetContext.cpp each pass a buffer of their own; whether they clear it every time still has to be checked, but after this change the answer no longer affects the name. The header goes on asking for an empty buffer, which is now stricter than necessary but does no harm. The comment at the top of the source does become false, because it says that the buffer first holds the key, so it has to change too.

A test should call both functions on one buffer in succession, with no recorded language and a system language other than English, and expect that language's suffix both times. It should also start from a buffer that holds a valid key of another language, and check that DecimalCommaUi is raised for German in that situation. Two more cases protect the split: ReadLanguageSetting must leave its output unchanged when no value exists, and a recorded empty value must clear that output while the file names follow the system language.

@@ -2,11 +2,12 @@
  * Picks the UI language and builds file names from it. ChosenRow takes the key recorded in the
  * registry, or else the one for the system language, and looks up its row; the two file name
  * functions join the row's suffix to a fixed stem, with "enus" when no row fits. The caller's
- * buffer first holds the key and then the result.
+ * buffer only receives the finished name; what it holds on entry is never read.
  */
 #include "ui/LanguageSelect.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shared/LanguageTable.h"
@@ -51,32 +52,48 @@
                   0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
 };
 
-// The language key that decides the files: recorded, else the system's.
-const LanguageRow* ChosenRow(LPWSTR buf) {
-  // buf must be empty on entry: ReadLanguageSetting leaves it alone when nothing is recorded, and
-  // old text would pass for a key.
-  ReadLanguageSetting(buf);
-  if (!buf[0]) LanguageFromSystem(buf);
-  return FindLanguageRow(buf);
+// The recorded language key, or nullopt when there is none. LastDriverName has to be set before this
+// runs, since it completes the registry path.
+std::optional<std::u16string> RecordedKey() {
+  std::u16string path = std::u16string(u"Software") + u"\\" + LastDriverName;
+  if (path.size() > 127) path.resize(127);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  // Zeroed and one character longer than the query may fill, so a value stored without its
+  // terminating NUL still reads back whole and terminated.
+  WCHAR value[129] = {};
+  DWORD bytes = 256;
+  const LSTATUS status =
+      RegQueryValueExW(key, u"Language", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::u16string(value);
+}
+
+// The row of the language that decides the files: recorded, else the system's. A recorded empty text
+// counts as none; a recorded key that the table lacks gives nullptr.
+const LanguageRow* ChosenRow() {
+  const std::optional<std::u16string> recorded = RecordedKey();
+  if (recorded && !recorded->empty()) return FindLanguageRow(recorded->c_str());
+  WCHAR systemKey[128] = {};
+  LanguageFromSystem(systemKey);
+  return FindLanguageRow(systemKey);
+}
+
+// Joins stem, the row's suffix ("enus" without a row) and extension into buf (130 characters).
+void WriteFileName(std::u16string_view stem, const LanguageRow* row, std::u16string_view extension, LPWSTR buf) {
+  std::u16string name(stem);
+  name += row ? row->suffix : u"enus";
+  name += extension;
+  CopyCut(name, buf, 130);
 }
 
 }  // namespace
 
-// LastDriverName has to be set before this runs, since it completes the registry path.
+// Leaves out alone when nothing is recorded; a recorded empty text does clear it.
 void ReadLanguageSetting(LPWSTR out) {
-  std::u16string path = std::u16string(u"Software") + u"\\" + LastDriverName;
-  if (path.size() > 127) path.resize(127);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Zeroed and one character longer than the query may fill, so a value stored without its
-    // terminating NUL still reads back whole and terminated.
-    WCHAR value[129] = {};
-    DWORD bytes = 256;
-    if (RegQueryValueExW(key, u"Language", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes) ==
-        ERROR_SUCCESS)
-      CopyCut(value, out, 128);
-  }
-  RegCloseKey(key);
+  const std::optional<std::u16string> recorded = RecordedKey();
+  if (recorded) CopyCut(*recorded, out, 128);
 }
 
 void LanguageFromSystem(LPWSTR out) {
@@ -90,20 +107,15 @@
 }
 
 LPWSTR GetLanguageDllName(LPWSTR buf) {
-  const LanguageRow* row = ChosenRow(buf);
-  if (!row) {
-    CopyCut(u"vx7200enus.dll", buf, 130);
-    return buf;
-  }
-  CopyCut(std::u16string(u"vx7200") + row->suffix + u".dll", buf, 130);
+  const LanguageRow* row = ChosenRow();
+  WriteFileName(u"vx7200", row, u".dll", buf);
   // The flags are only ever raised here; GetHelpFileName leaves them alone.
-  if (row->rightToLeft) RightToLeftUi = 1;
-  if (row->decimalComma) DecimalCommaUi = 1;
+  if (row && row->rightToLeft) RightToLeftUi = 1;
+  if (row && row->decimalComma) DecimalCommaUi = 1;
   return buf;
 }
 
 LPWSTR GetHelpFileName(LPWSTR buf) {
-  const LanguageRow* row = ChosenRow(buf);
-  CopyCut(std::u16string(u"\\3\\vx7200") + (row ? row->suffix : u"enus") + u".chm", buf, 130);
+  WriteFileName(u"\\3\\vx7200", ChosenRow(), u".chm", buf);
   return buf;
 }
